The MoveArmy tests can miss a move that mixes up two armies. The fixture gives every army the same unit type, training, equipment and casualty counts, so a swap that leaves one of those behind looks correct. The swap case also checks only men, one name and positions, and the seeded party run checks only soundness and totals. Make the fixture's armies distinguishable, check complete records in the empty-slot and swap cases, and add a repeatable run of many moves that confirms each army arrives intact in the right slot and the remaining slots stay untouched.

The purpose of these tests is to show that one army slot travels as a unit across all the parallel arrays of ArmyRecord. The comment at the top says that FillSlot fills every array with values tied to the men count, so that each array can be traced to the slot it came from. The function does not do that. Only attack, defence, alive, spareA and spareB depend on men, and name depends on the letter. The arrays unitId, unitType, training, equipment, light, serious, critical and down get the same constants for any army.

That matters most for a swap, where both slots hold an army. When slots 0 and 5 are filled with 8 and 19 men, both have light 1, serious 2, critical 3, down 4, training 100 and equipment 50. If MoveArmy forgot to trade light, slot 0 would still read 1 and slot 5 would still read 1, exactly as after a correct swap. No check could see the fault, because the data contains no difference to find.

The swap case also looks at little of the result. It compares alive in both slots, the name of slot 0 and the two positions. Even attack, which does differ between the two armies, goes unchecked there. The case that moves into an empty slot is more thorough, but it still picks out individual arrays of slot 4 and says nothing about the other slots of the target record.

The seeded run over the party does not close this gap. It relies on ExpectSoundParty, and the totals that function compares are the numbers of items, armies and living men. An army that loses its training to another one, or that lands in the wrong free slot, leaves all three numbers as they were. The party rules probably do not catch such a mix-up either, since they are concerned with unique places and plausible counts, not with which army owns which value.

So the fixture has to change first. I derive every remaining value from men: training is 100 plus men, equipment is 50 plus men, and light, serious, critical and down are men plus 2, 3, 4 and 5. The letter of the name also comes from men, which makes the separate letter parameter unnecessary. Only present and position stay independent of men, because present is a flag and position has to follow the slot.

The unit type needs more care, because not every byte is a known type. Types 0 to 4 are all valid, so I use men % 5 and keep unitId at the type plus one, which is the relation CharacterRecords.h documents. Two armies can then share a type, but the pair in the swap case does not: 8 men give type 3 and 19 men give type 4. In the longer run, pairs with different types meet often enough for a stuck unitType to show.

Once the men count determines a whole slot, the expected result of any move can be written as six men counts. RecordOf turns such a row into an ArmyRecord through FillSlot, leaving a slot with 0 men at its defaults. Since FillSlot writes the slot index into position, the expected record automatically encodes the rule that position belongs to the slot and does not travel with the army. ArmyRecord already has a defaulted operator==, so one comparison covers all arrays and all six slots.

I considered a helper that compares two slots array by array. It would give a more readable failure than a comparison of whole records, which gtest probably prints as raw bytes. However, it would need a list of arrays that has to be kept complete, and it would not notice a stray write to a third slot. I keep the existing checks on single arrays in the fixed cases, so a failure there often still names the array, and the comparison of the whole record comes after them.

With concrete values, the empty-slot case moves 12 men from slot 1 to slot 4. Today down arrives as 4, which any other army would also have given. With the new fixture it arrives as 17, so that literal changes, and the target must equal the record built from 0, 0, 0, 0, 12, 0. The leftover alive 10 and attack 20 in slot 4 must therefore be overwritten. In the swap case, light is 10 in slot 0 and 21 in slot 5 before the move. A MoveArmy that forgot light would leave 10 in slot 0, where the expected record has 21, and the test would fail. The name check for slot 0 becomes "TTT", the letter for 19 men.

The new seeded run uses three records and a grid of men counts beside them. The twelve armies have 1 to 12 men, so no two are alike, and six slots start empty. A legal move trades two entries of the grid. That one operation models both outcomes, because trading with a 0 is a move into an empty slot. It is far simpler than the work of MoveArmy on sixteen arrays, so the model is unlikely to share a fault with it.

After each of the 500 moves, all three records are compared with the grid, including after a refused move, when the grid does not change. This also covers the record that takes no part in the move. The edge cases arise from the random draws: a source slot without an army, and a slot moved onto itself in the same record, must both return false. ASSERT_EQ ends the test at the first mismatch, and the trace gives the move number. I leave slots outside 0 to 5 out of the draws, because the case for refused moves is where those belong.

I keep this run separate from the one over the party instead of writing fixture armies into a GameState. The party run starts from the real new-game set-up and shows that moves respect the rules of a playable world, which is worth preserving as it is. My invented training and casualty values would have to satisfy those rules as well, and that would tie the fixture to constraints that have nothing to do with moving a slot. Plain ArmyRecord values are enough here, and std::array, std::string and std::swap get their own standard headers.

@@ -1,14 +1,18 @@
 /*
  * Tests MoveArmy, which moves one army slot of an ArmyRecord into a slot of the same or another
- * record, and trades the two slots when the target already holds an army. FillSlot fills every
- * parallel array of a slot with values tied to its men count, so after a move each array can be
- * checked for the slot it came from. The fixed cases cover a move into an empty slot, a swap
- * within one record and the moves that are refused. A seeded run over the whole party then checks,
- * after each move, that ExpectSoundParty still finds the totals CountParty took before the run.
+ * record, and trades the two slots when the target already holds an army. FillSlot ties the values
+ * of a slot to its men count, so a record can be compared whole with the one RecordOf builds from
+ * the men expected in each slot. The fixed cases cover a move into an empty slot, a swap within
+ * one record and the moves that are refused. A seeded run over three records compares them whole
+ * after each move. A seeded run over the whole party then checks, after each move, that
+ * ExpectSoundParty still finds the totals CountParty took before the run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "exchange/ArmyMoves.h"
 #include "support/PartyInvariants.h"
@@ -18,32 +22,47 @@
 
 namespace {
 
-// Each array gets a value derived from men or from the slot: men 12 gives attack 52, defence 42,
-// spareA 12 and spareB 13. This lets a check after a move tell which slot's data landed where.
+// Each array but present and position gets a value derived from men: men 12 gives unit type 2,
+// attack 52, training 112, light 14, down 17, the name MMM and spareB 13. This lets a check after
+// a move tell which slot's data landed where. The unit type stays within the known types 0..4.
 // Position is set to the slot index.
-void FillSlot(ArmyRecord& armies, int slot, uint8_t men, char letter) {
-    armies.unitId[slot] = 3;
+void FillSlot(ArmyRecord& armies, int slot, uint8_t men) {
+    armies.unitId[slot] = static_cast<uint8_t>(men % 5 + 1);
     armies.present[slot] = 1;
     armies.position[slot] = static_cast<uint8_t>(slot);
-    armies.unitType[slot] = 2;
+    armies.unitType[slot] = static_cast<uint8_t>(men % 5);
     armies.attack[slot] = 40 + men;
     armies.defence[slot] = 30 + men;
-    armies.training[slot] = 100;
-    armies.equipment[slot] = 50;
+    armies.training[slot] = 100 + men;
+    armies.equipment[slot] = 50 + men;
     armies.alive[slot] = men;
-    armies.light[slot] = 1;
-    armies.serious[slot] = 2;
-    armies.critical[slot] = 3;
-    armies.down[slot] = 4;
-    armies.name[slot] = EncodeGlyphs(std::string(3, letter));
+    armies.light[slot] = static_cast<uint8_t>(men + 2);
+    armies.serious[slot] = static_cast<uint8_t>(men + 3);
+    armies.critical[slot] = static_cast<uint8_t>(men + 4);
+    armies.down[slot] = static_cast<uint8_t>(men + 5);
+    armies.name[slot] = EncodeGlyphs(std::string(3, static_cast<char>('A' + men % 26)));
     armies.spareA[slot] = men;
     armies.spareB[slot] = static_cast<uint8_t>(men + 1);
+}
+
+// The men of a record's six slots, 0 for a slot without an army.
+using SlotMen = std::array<uint8_t, kArmySlotCount>;
+
+// The record whose armies FillSlot wrote with these men; a slot with 0 men stays clear.
+ArmyRecord RecordOf(const SlotMen& men) {
+    ArmyRecord armies;
+    for (int slot = 0; slot < kArmySlotCount; ++slot) {
+        if (men[slot] != 0) {
+            FillSlot(armies, slot, men[slot]);
+        }
+    }
+    return armies;
 }
 
 TEST(ArmyMoves, AnArmyMovedIntoAnEmptySlotTakesEveryArrayAlongAndClearsItsOwn) {
     ArmyRecord from;
     ArmyRecord to;
-    FillSlot(from, 1, 12, 'A');
+    FillSlot(from, 1, 12);
     // The copy is taken before the move because the move clears the source slot.
     ArmyRecord expected = from;
     // Leftovers in an empty slot are no army: they neither stay nor come back.
@@ -57,32 +76,36 @@
     EXPECT_EQ(to.name[4], expected.name[1]);
     EXPECT_EQ(to.spareA[4], 12);
     EXPECT_EQ(to.spareB[4], 13);
-    EXPECT_EQ(to.down[4], 4);
+    EXPECT_EQ(to.down[4], 17);
     EXPECT_EQ(to.attack[4], expected.attack[1]);
     // Position takes the destination slot's index, 4, while attack, name and the spare rows keep
     // the values from slot 1.
     EXPECT_EQ(to.position[4], 4);
     EXPECT_EQ(to.present[4], 1);
+    // The arrays not named above, and the five other slots, which stay clear.
+    EXPECT_EQ(to, RecordOf({0, 0, 0, 0, 12, 0}));
 }
 
 TEST(ArmyMoves, AnArmyDroppedOnAnotherChangesPlacesWithItEvenWithinOneCharacter) {
     ArmyRecord armies;
-    FillSlot(armies, 0, 8, 'A');
-    FillSlot(armies, 5, 19, 'B');
+    FillSlot(armies, 0, 8);
+    FillSlot(armies, 5, 19);
     // Both references name one record, and slots 0 and 5 still trade alive 8 and 19 while each
     // keeps its own position.
     ASSERT_TRUE(MoveArmy(armies, 0, armies, 5));
     EXPECT_EQ(armies.alive[0], 19);
     EXPECT_EQ(armies.alive[5], 8);
-    EXPECT_EQ(armies.name[0], EncodeGlyphs("BBB"));
+    EXPECT_EQ(armies.name[0], EncodeGlyphs("TTT"));
     EXPECT_EQ(armies.position[0], 0);
     EXPECT_EQ(armies.position[5], 5);
+    // The two armies differ in every array but present, so one left behind shows here.
+    EXPECT_EQ(armies, RecordOf({19, 0, 0, 0, 0, 8}));
 }
 
 TEST(ArmyMoves, NothingMovesWithoutAnArmyOrOutsideTheSixSlots) {
     ArmyRecord from;
     ArmyRecord to;
-    FillSlot(from, 2, 5, 'A');
+    FillSlot(from, 2, 5);
     from.alive[3] = 9;  // men but no army
     const ArmyRecord before = from;
     // Slot 3 has men but present is 0, so it holds no army to move.
@@ -95,6 +118,32 @@
     EXPECT_FALSE(MoveArmy(from, 7, to, 0));
     EXPECT_EQ(from, before);
     EXPECT_EQ(to, ArmyRecord{});
+}
+
+TEST(ArmyMoves, ASeededRunOfMovesBringsEachArmyWholeToItsSlot) {
+    // No two armies have the same men, so the counts alone say which army stands where.
+    std::array<SlotMen, 3> men{{{1, 0, 2, 3, 0, 4}, {0, 5, 0, 0, 6, 0}, {7, 8, 9, 10, 11, 12}}};
+    std::array<ArmyRecord, 3> records{RecordOf(men[0]), RecordOf(men[1]), RecordOf(men[2])};
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<int> record(0, 2);
+    std::uniform_int_distribution<int> slot(0, kArmySlotCount - 1);
+    for (int move = 0; move < 500; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        const int from = record(random);
+        const int to = record(random);
+        const int fromSlot = slot(random);
+        const int toSlot = slot(random);
+        const bool moves = men[from][fromSlot] != 0 && (from != to || fromSlot != toSlot);
+        ASSERT_EQ(MoveArmy(records[from], fromSlot, records[to], toSlot), moves);
+        if (moves) {
+            // Trading with a 0 is the move into an empty slot.
+            std::swap(men[from][fromSlot], men[to][toSlot]);
+        }
+        // A refused move, and a record that took no part, must leave everything as it was.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(records[i], RecordOf(men[i])) << "record " << i;
+        }
+    }
 }
 
 TEST(ArmyMoves, ASeededRunOfMovesAmongTheWholePartyKeepsEveryArmyAndMan) {
